The comparison of bitmap conversions with LittleCMS only uses rows that walk downwards in memory. The colorimetric component also documents negative row strides, where the first row is the last in memory, and no bitmap case in this test file exercises them. A mistake in that path would turn images upside down or write outside the caller's buffer unnoticed. Extend the interleaved and planar comparisons to bitmaps converted into a separate destination with the source rows, the destination rows or both walking upwards. Conversions in place keep their present downward coverage, and every existing check stays.

Both bitmap tests compute their strides as positive numbers. The interleaved test uses `w * spix + 5` and `w * dpix + 3`, and the planar test uses `w * sstep + 6` and `w * dstep + 4`. Every bitmap or plane pointer handed to the component lies in the row at the low end of a buffer, so with these strides the rows always follow each other towards higher addresses. The loops vary whether the conversion is in place and, for planes, whether they lie over interleaved pixels, but never the direction of the rows.

The component's header states that strides are in bytes and that negative strides walk rows upwards. Bitmaps stored bottom-up are an ordinary reason to pass such a stride, and so is flipping an image while it is converted. This is a documented promise of the code under test, and LittleCMS can judge it as easily as the downward case, because the expected pixels do not depend on where the rows lie.

The two sides have separate strides, so there are three new combinations: the source upwards, the destination upwards, and both upwards. I want all three. If only the case with both sides upwards were tested, an implementation that ignored the sign on both sides in the same way could still look partly right, and one that mixed up the two strides would be harder to recognise from the failure. The two mixed cases are real flips and separate the sides.

The present buffers cannot simply take a negative stride. The planar test sizes `dbuf` as `static_cast<size_t>(h) * dstride`. With `dstride` at -33 the multiplication happens in `size_t`, wraps to an enormous value, and the vector constructor fails before anything is converted. The pointers would be wrong too, since `data()` is the lowest address, while an upward bitmap has to be addressed by its highest row.

I therefore want one small type that owns a block of rows under a stride of either sign. It allocates the row count times the absolute stride, fills the block with a marker byte, and answers the address of the bitmap's first row. For a positive stride that is the start of the block; for a negative one it is `(h - 1) * -stride` bytes further on. Everything after that can stay as `first + y * stride`, which is already how the comparison loops address their samples.

Take the planar test with separate planes at 8 bits on both sides, where `w` is 29 and `h` is 4. Today `sstride` is 35 and `dstride` is 33, and the destination rows start at offsets 0, 33, 66 and 99 of a plane. With the destination upwards `dstride` becomes -33, the plane holds 132 bytes, and the pointer passed is at offset 99. Rows 0 to 3 then start at offsets 99, 66, 33 and 0, and row 3 is still inside the block.

In place needs more care. Suppose the same planes were converted in place with both strides negative. Source row 1 would start 35 bytes below the first row and destination row 1 only 33 bytes below it, so the destination row would start two bytes above its own source row. A converter that works from left to right would then overwrite samples it has not read yet.

The header promises to read everything first only when the destination pixels are wider than the source pixels, and here they are equally wide. A test that demanded a correct result would ask for something the component does not offer. With downward rows the shorter destination row starts at or below its source row, which is why the present in-place cases are sound. So in place stays downwards, and a comment beside the layouts gives the reason, because otherwise the omission looks like an oversight.

I considered running the existing layout loops inside a second loop over directions and skipping the unsupported in-place combinations. That adds a nesting level to two long bodies and hides the excluded combinations in a `continue`. Separate tests for upward rows would be another way, but they would repeat the sample filling, the call and the comparison almost word for word. A table of layouts keeps one body per test, and a reader can see exactly which combinations run.

Each table row carries a name, a direction for either side, and flags for in place and for planes over interleaved pixels. This replaces the local enum and its parallel array of names in the planar test, so a layout and its description cannot drift apart. The interleaved table has five rows and the planar one nine. The names for the present layouts keep their wording, and the upward ones add which side is reversed.

The interleaved test also checks that the destination's padding still holds its marker when the conversion is apart. That check has to survive the change and should cover the new layouts too. Its loop runs `b` up to `dstride`, so with a negative stride it would never execute and would pass without looking at anything. The bound has to be the absolute stride, and the address has to count from the first row. Then the bytes after each row's pixels are examined whichever way the rows walk.

In place, the source block must have room for the longer of the two strides, as it does now through `std::max`. I keep that by letting the row block take an optional minimum row length, which the tests give as the absolute destination stride. The planar blocks are filled with zeros today and will start as marker bytes instead. That does not matter to the comparison, since every source sample of the base channels is written before the call and only destination samples of the target's channels are compared. The planar test checks no padding today, and I leave it that way.

What the new cases pin down is the order of rows. The input samples are pseudo-random, so two rows practically never match, and an upside-down result shows up as wrong channels in the first pixels reported. A walk in the wrong direction would also leave the block, which a memory checker would catch. The messages of the conversion call gain the layout's name, because the profile pair alone does not say which of several layouts was refused.

The expected pixels are still computed once per depth pair and the component is still created once per depth pair, so the extra cost is only the additional conversions of very small bitmaps. `std::abs` needs `<cstdlib>`, which the fixture header already includes, and the rest uses the vector and string facilities the tests rely on now. The comment at the top of the file and the one above the planar test should mention the upward rows, so that the stated coverage matches what runs.

@@ -1,6 +1,7 @@
 // Profile to profile through the colorimetric component against LittleCMS on the same profiles
 // and intent: single colours, interleaved bitmaps with padded rows (apart and in place) and
 // planar bitmaps (separate planes and planes over interleaved data), at every depth pair.
+// Bitmaps converted apart also have their rows walking upwards (negative strides).
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -44,6 +45,47 @@
                     << want;
   }
   ~Diff() { EXPECT_EQ(bad, 0) << what << ", " << layout; }
+};
+
+// How a bitmap lies in memory. A side's direction is 1 when its rows walk downwards (a positive
+// stride) and -1 when they walk upwards (a negative stride: the first row is the last in memory).
+struct Layout {
+  const char* name;
+  int src_dir, dst_dir;
+  bool in_place = false;
+  bool over = false;  // planar only: the planes lie over interleaved pixels
+};
+
+// In place the rows walk downwards only: upwards, a destination row with the shorter stride
+// starts above its source row, over samples that are still to be read.
+constexpr Layout kInterleavedLayouts[] = {
+    {"apart", 1, 1},
+    {"in place", 1, 1, true},
+    {"apart, the source upwards", -1, 1},
+    {"apart, the destination upwards", 1, -1},
+    {"apart, both upwards", -1, -1},
+};
+constexpr Layout kPlanarLayouts[] = {
+    {"in separate planes", 1, 1},
+    {"in place", 1, 1, true},
+    {"over interleaved pixels", 1, 1, false, true},
+    {"in separate planes, the source upwards", -1, 1},
+    {"in separate planes, the destination upwards", 1, -1},
+    {"in separate planes, both upwards", -1, -1},
+    {"over interleaved pixels, the source upwards", -1, 1, false, true},
+    {"over interleaved pixels, the destination upwards", 1, -1, false, true},
+    {"over interleaved pixels, both upwards", -1, -1, false, true},
+};
+
+// A block of rows under a stride of either sign, filled with a marker byte.
+struct Rows {
+  int h, stride;
+  std::vector<uint8_t> bytes;
+  // `room` is the least length of a row, for a block that has to hold the other side's rows too.
+  Rows(int rows, int row_stride, uint8_t marker, int room = 0)
+      : h(rows), stride(row_stride), bytes(static_cast<size_t>(rows) * std::max(std::abs(row_stride), room), marker) {}
+  // The bitmap's first row: the pointer that goes with the stride.
+  uint8_t* first() { return bytes.data() + (stride < 0 ? (h - 1) * -stride : 0); }
 };
 
 class CoOracleTest : public CoTest {
@@ -115,26 +157,26 @@
       tav_transform_comp* comp = nullptr;
       ASSERT_TRUE(create(inst, *s, *d, id, od, Settings{c.intent}, &err, &comp)) << c.what;
       const int spix = s->chans * size_of(id), dpix = d->chans * size_of(od);
-      const int sstride = w * spix + 5, dstride = w * dpix + 3;
-      for (bool in_place : {false, true}) {
-        // In place the buffer holds either layout; padding bytes are a marker that must survive.
-        std::vector<uint8_t> src(static_cast<size_t>(h) * std::max(sstride, dstride) + 8, 0xA5);
-        std::vector<uint8_t> dst(static_cast<size_t>(h) * dstride, 0x5A);
-        for (int y = 0; y < h; ++y)
-          std::memcpy(src.data() + y * sstride, in.bytes.data() + static_cast<size_t>(y) * w * spix, w * spix);
-        ASSERT_TRUE(comp->convert_pixseq_bitmap(comp, src.data(), 0, in_place ? nullptr : dst.data(), 0, nullptr,
+      for (const Layout& l : kInterleavedLayouts) {
+        const int sstride = l.src_dir * (w * spix + 5), dstride = l.dst_dir * (w * dpix + 3);
+        // In place the source block holds either side's rows; apart, the destination's padding
+        // bytes are a marker that must survive.
+        Rows src(h, sstride, 0xA5, std::abs(dstride)), dst(h, dstride, 0x5A);
+        for (int y = 0; y < h; ++y)
+          std::memcpy(src.first() + y * sstride, in.bytes.data() + static_cast<size_t>(y) * w * spix, w * spix);
+        ASSERT_TRUE(comp->convert_pixseq_bitmap(comp, src.first(), 0, l.in_place ? nullptr : dst.first(), 0, nullptr,
                                                 sstride, dstride, w, h))
-            << c.what;
-        const uint8_t* out = in_place ? src.data() : dst.data();
-        Diff diff{c.what, std::to_string(id) + " to " + std::to_string(od) + (in_place ? " in place" : " apart")};
+            << c.what << ", " << l.name;
+        const uint8_t* out = l.in_place ? src.first() : dst.first();
+        Diff diff{c.what, std::to_string(id) + " to " + std::to_string(od) + " " + l.name};
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x)
             for (int ch = 0; ch < d->chans; ++ch)
               diff.check(get(out + y * dstride + (x * d->chans + ch) * size_of(od), od),
                          want.at(static_cast<size_t>(y) * w + x, ch), static_cast<size_t>(y) * w + x, ch);
-        if (!in_place) {
+        if (!l.in_place) {
           for (int y = 0; y < h; ++y)
-            for (int b = w * dpix; b < dstride; ++b) ASSERT_EQ(dst[y * dstride + b], 0x5A) << c.what;
+            for (int b = w * dpix; b < std::abs(dstride); ++b) ASSERT_EQ(out[y * dstride + b], 0x5A) << c.what;
         }
       }
       comp->destroy(inst, comp);
@@ -144,11 +186,10 @@
 
 // Planar bitmaps: one plane per channel with padded rows, converted apart and in place (the
 // destination's samples in the source planes, the rows of a wider depth longer), and planes laid
-// over interleaved pixels (a pixel stride of the whole pixel).
+// over interleaved pixels (a pixel stride of the whole pixel). Except in place, the rows of
+// either side or of both also walk upwards.
 TEST_F(CoOracleTest, PlanarBitmapsEqualLittleCms) {
   const int w = 29, h = 4;
-  enum Layout { kSeparate, kInPlace, kOverInterleaved };
-  const char* names[] = {"in separate planes", "in place", "over interleaved pixels"};
   for (const Case& c : cases()) {
     auto s = profile(c.src), d = profile(c.dst);
     for (auto [id, od] : {std::pair{8, 8}, std::pair{16, 16}, std::pair{8, 16}}) {
@@ -156,33 +197,30 @@
       const Pixels want = expected(c, in, d->chans, od);
       tav_transform_comp* comp = nullptr;
       ASSERT_TRUE(create(inst, *s, *d, id, od, Settings{c.intent}, &err, &comp)) << c.what;
-      for (Layout layout : {kSeparate, kInPlace, kOverInterleaved}) {
-        const bool over = layout == kOverInterleaved;
+      for (const Layout& l : kPlanarLayouts) {
         const int ssz = size_of(id), dsz = size_of(od);
-        const int sstep = over ? s->chans * ssz : ssz, dstep = over ? d->chans * dsz : dsz;
-        const int sstride = w * sstep + 6, dstride = w * dstep + 4;
-        const size_t plane_bytes = static_cast<size_t>(h) * std::max(sstride, dstride);
-        std::vector<std::vector<uint8_t>> sp(TAV_TC_MAX_PLANES, std::vector<uint8_t>(plane_bytes)),
-            dp(TAV_TC_MAX_PLANES, std::vector<uint8_t>(plane_bytes));
-        std::vector<uint8_t> sbuf(static_cast<size_t>(h) * sstride), dbuf(static_cast<size_t>(h) * dstride);
+        const int sstep = l.over ? s->chans * ssz : ssz, dstep = l.over ? d->chans * dsz : dsz;
+        const int sstride = l.src_dir * (w * sstep + 6), dstride = l.dst_dir * (w * dstep + 4);
+        std::vector<Rows> sp(TAV_TC_MAX_PLANES, Rows(h, sstride, 0xA5, std::abs(dstride))),
+            dp(TAV_TC_MAX_PLANES, Rows(h, dstride, 0x5A));
+        Rows sbuf(h, sstride, 0xA5), dbuf(h, dstride, 0x5A);
         uint8_t* splanes[TAV_TC_MAX_PLANES];
         uint8_t* dplanes[TAV_TC_MAX_PLANES];
         int32_t sstrides[TAV_TC_MAX_PLANES], dstrides[TAV_TC_MAX_PLANES];
         for (int ch = 0; ch < TAV_TC_MAX_PLANES; ++ch) {
           sstrides[ch] = sstep * 8;
           dstrides[ch] = dstep * 8;
-          splanes[ch] = over ? sbuf.data() + ch * ssz : sp[ch].data();
-          dplanes[ch] = over ? dbuf.data() + ch * dsz : layout == kInPlace ? sp[ch].data() : dp[ch].data();
+          splanes[ch] = l.over ? sbuf.first() + ch * ssz : sp[ch].first();
+          dplanes[ch] = l.over ? dbuf.first() + ch * dsz : l.in_place ? sp[ch].first() : dp[ch].first();
         }
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x)
             for (int ch = 0; ch < s->chans; ++ch)
               put(splanes[ch] + y * sstride + x * sstep, id, in.at(static_cast<size_t>(y) * w + x, ch));
-        ASSERT_TRUE(comp->convert_planar_bitmap(comp, splanes, layout == kInPlace ? nullptr : dplanes, nullptr, nullptr,
+        ASSERT_TRUE(comp->convert_planar_bitmap(comp, splanes, l.in_place ? nullptr : dplanes, nullptr, nullptr,
                                                 nullptr, sstride, dstride, sstrides, dstrides, w, h))
-            << c.what;
-        Diff diff{c.what,
-                  std::string("planar ") + std::to_string(id) + " to " + std::to_string(od) + " " + names[layout]};
+            << c.what << ", " << l.name;
+        Diff diff{c.what, std::string("planar ") + std::to_string(id) + " to " + std::to_string(od) + " " + l.name};
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x)
             for (int ch = 0; ch < d->chans; ++ch)
